While connecting, the mascot eye blinks like a pair of flat shutters. The dark lid margins are straight lines that run past the white, over the coloured ring, and at the start of a blink even past the black rim. They also appear abruptly. On a glance to the right, the highlight spills onto the ring. The lids should curve between the corners of the eye, their margins should stay within the white and come in gradually, and the iris and highlight should show only between the lids. An open eye looking straight ahead must look as it does today.

The problem sits in how VelmoEyePainter::paint turns blink into shapes. It computes an opening between 0.02 and 1.0, multiplies it by the sclera radius s to get a half-height h, and from there treats the eye as a horizontal band. The white and the iris are clipped to a rectangle of half-height h. The lids are two rectangles clipped to the sclera circle, and each margin is a straight line at c.y() - h or c.y() + h.

The lines are the visible fault. The lid rectangles are drawn under a clip path, but painter.restore() drops that clip before the two drawLine calls. Each line therefore always spans 0.9792 * s on both sides of the centre, whatever the width of the white at that height. The circle narrows towards the top and bottom, so the line is much too long exactly when the lids have just begun to move.

Taking r = 84 and blink 0.05, s is 62.16 and h is 0.951 * 62.16, about 59.11. At that height the white reaches only about 19.2 px to either side, while the line reaches about 60.9 px. Its end point is about 84.9 px from the centre, which is outside the black disc of radius 84. So a blink opens with two long dark bars across the whole eye.

Halfway through the blink it is milder but still wrong. At blink 0.5, h is about 31.7 and the white reaches about 53.5 px, so each bar overhangs it by more than 7 px. The point 55 px right and 31.7 px above the centre lies on the coloured ring, yet the margin is painted over it. With the connecting colour 0xE19213, black at 0.75 opacity turns that point into roughly (64, 44, 12).

The highlight has a related fault. It sits on the iris rim at −30°, with radius 0.105 * r, and only the rectangular clip limits it. With r = 84, gaze x = 1 and travel 0.14, its centre is about 59.2 px from the eye's centre and its far side is about 68 px out. The white ends at 62.16, so nearly 6 px of white spot lie on the ring. The rectangle extends to 1.025 * s, about 63.7 px sideways, and does not cut it.

The smallest fix is to move the restore below the drawLine calls, so that the sclera path clips the margins too. That shortens the bars, but the lids remain flat shutters and the highlight still spills. A second clip for the highlight would then be one more shape to keep in step with the band. I prefer to replace the band itself, because the bad margins and the shutter look both come from it.

The shape I want is an ellipse as wide as the sclera, with vertical half-axis h. When the eye is fully open, h equals s and the ellipse is the sclera circle itself. As the lids close, it flattens towards the line between the two corners. Since h never exceeds s, the ellipse never leaves the circle. An almond built from two Bézier curves would look similar when half closed, but it would not become an exact circle at blink 0, and the open eye would change.

One ellipse then serves every layer. The white is the ellipse itself, the iris and highlight are clipped to it, and the lids are the area between it and the sclera circle. The margin is the thin area between two ellipses of half-heights h plus and minus half the thickness. All of these share the same corners, so the margin tapers to nothing there, and an odd-even path of two ellipses draws both the lids and the margin. I collect the positions in an EyeGeometry value computed once per frame by layOutEye, so the layers cannot disagree about where the opening is.

At blink 0.5 and r = 84, the opening is still about 31.7 px high above the centre, so the vertical centre line looks as it does now. The point 50 px right and 25 px up is white today, because it lies inside both the band and the circle. Under the ellipse, the opening at x = 50 is only about 18.8 px high, so that point shows the lid colour. The earlier ring point at (55, −31.7) keeps the plain phase colour, because nothing is drawn beyond the sclera any more.

The margin also switches on at 0.75 opacity the moment blink passes 0.04. A curved margin would then appear at once along the top and bottom of the white, so I let its opacity rise linearly from 0 at 0.04 to 0.75 at 0.16. At blink 0.05 that gives 0.0625. From 0.16 upwards the opacity is the present 0.75, and the lid fill keeps its 0.04 threshold and its 0.92 factor.

Small radii need care. The margin has a floor of 1.2 px, so at a small radius and a full blink, half the thickness can exceed h, and the inner half-height has to stop at 0. In the other direction, at very small radii the outer half-height could pass s just after the threshold, so it is limited to the sclera radius. With those two limits, the margin stays inside the white's circle at any size.

The open, centred eye must not change. Drawing the white through a clip of the same ellipse would soften its antialiased rim twice, so I fill the white without a clip and clip only the iris and the highlight. At gaze zero the highlight ends at 0.58 * r + 0.105 * r = 0.685 * r, inside the white at 0.74 * r, so the clip cuts nothing there. The clamps on the iris position keep their formulas, and so does the highlight's placement.

The cost is a path clip on every paint, where today the path clip is set up only once blink passes 0.04. For a single small widget I consider that acceptable, but it is worth looking at on a slow machine. The signature of paint and the contents of VelmoEyePaintInputs stay as they are. The screen gallery builds the eye in each phase at size 150, so its connecting picture may change if it catches a blink or a glance.

A test should paint into a QImage at r = 84 and sample points. At blink 0.05, the spot near (60.9, −59.1) should stay untouched background. At blink 0.5, (55, −31.7) should be the phase colour, and so should (50, −25). With gaze x = 1 and blink 0, a point on the ring beside the highlight, such as 65 px out at the highlight's angle, should be the phase colour. The centred open eye deserves a comparison with today's picture, and a tiny radius with blink 1 should show no margin outside the white.

@@ -2,7 +2,8 @@
  * Draws a mascot eye whose colour, glow, blink and gaze follow a connection phase, and wraps it as
  * the connect control. Free helpers map the state flags to a phase and a phase to its look,
  * compute lid closure and random glance targets, and VelmoEyePainter draws one frame from a
- * VelmoEyePaintInputs value. VelmoEyeConnect owns the animations: colour and glow tween on each
+ * VelmoEyePaintInputs value: layOutEye fixes that frame's geometry, and the eyeball, the gaze and
+ * the lids are painted from it. VelmoEyeConnect owns the animations: colour and glow tween on each
  * phase change, while the connecting phase runs a looping blink and a cycle of fixation timer,
  * saccade animation, fixation timer. Every tick goes through refresh, which rebuilds the paint
  * inputs and asks for a repaint only when they changed. VelmoConnectButton hosts the eye as a
@@ -31,11 +32,28 @@
 namespace {
 
 // Iris offset per unit of gaze, as a fraction of the eye radius: gaze x = 1 with r = 84 moves the
-// iris 11.76 px before the clamp in paint.
+// iris 11.76 px before the clamp in layOutEye.
 constexpr double kTravelWhileConnecting = 0.14;
 constexpr double kHoverScale = 1.04;
 const QColor kEyeBlack(0x0A, 0x0A, 0x0A);
 const QColor kIris(0xF7, 0xC8, 0x0A);
+
+// The parts of the eye as fractions of its radius.
+constexpr double kRingRadius = 0.88;
+constexpr double kScleraRadius = 0.74;
+constexpr double kIrisRadius = 0.58;
+constexpr double kHighlightRadius = 0.105;
+
+// Lids are painted once the blink passes kLidsFrom. Their dark margin fades in from there and has
+// its full opacity at kLidEdgeFullAt, so it does not pop up at the start of a blink.
+constexpr double kLidsFrom = 0.04;
+constexpr double kLidEdgeFullAt = 0.16;
+constexpr double kLidOpacity = 0.92;
+constexpr double kLidEdgeOpacity = 0.75;
+// Thickness of the margin at its middle, as a fraction of the eye radius. The floor in pixels
+// keeps it visible at small radii.
+constexpr double kLidEdgeThickness = 0.028;
+constexpr double kMinLidEdgeThickness = 1.2;
 
 // A Gaussian-blurred disc as a radial falloff: the blurred profile is sampled once per
 // disc-to-sigma ratio, so a frame draws a gradient and never blurs.
@@ -92,6 +110,109 @@
     return profile;
 }
 
+// Where the parts of one frame lie, in the painter's units. The opening between the lids is an
+// ellipse with the horizontal half-axis `sclera` and the vertical half-axis `openHalf`: the whole
+// sclera circle when the eye is open, flattening towards the line between the two corners as it
+// closes. openHalf never exceeds sclera, so the opening never leaves the circle.
+struct EyeGeometry {
+    QPointF centre;
+    double radius = 0;
+    double sclera = 0;
+    double openHalf = 0;
+    double iris = 0;
+    QPointF irisCentre;
+    double highlight = 0;
+    QPointF highlightCentre;
+};
+
+EyeGeometry layOutEye(QPointF c, double r, const VelmoEyePaintInputs& in)
+{
+    EyeGeometry eye;
+    eye.centre = c;
+    eye.radius = r;
+    eye.sclera = kScleraRadius * r;
+    eye.iris = kIrisRadius * r;
+    eye.highlight = kHighlightRadius * r;
+
+    // Never fully shut: blink 1 gives an opening of 0.02 and blink 0.5 gives 0.51, so openHalf
+    // stays positive.
+    const double opening = std::clamp(1.0 - 0.98 * in.blink, 0.02, 1.0);
+    eye.openHalf = opening * eye.sclera;
+
+    // With r = 84: sclera = 62.16, iris = 48.72 and reachX ≈ 12.36, so the iris stays inside the
+    // sclera. reachY falls to 0 as the lids close, which pins the iris vertically mid-blink.
+    const double reachX = 0.92 * (eye.sclera - eye.iris);
+    const double reachY = std::max(eye.openHalf - 0.35 * eye.iris, 0.0);
+    eye.irisCentre = c + QPointF(std::clamp(in.gaze.x() * r * in.travel, -reachX, reachX),
+                                 std::clamp(in.gaze.y() * r * in.travel, -reachY, reachY));
+
+    // −30° in Qt's y-down space puts the highlight on the iris rim, up and to the right.
+    const double angle = -30.0 * std::numbers::pi / 180.0;
+    eye.highlightCentre = eye.irisCentre + eye.iris * QPointF(std::cos(angle), std::sin(angle));
+    return eye;
+}
+
+// The area between two ellipses that share their centre and their left and right corners. It is
+// thickest above and below the centre and tapers to nothing at the corners. The path's default
+// odd-even fill leaves the inner ellipse empty.
+QPainterPath bandBetween(QPointF centre, double halfWidth, double outerHalf, double innerHalf)
+{
+    QPainterPath band;
+    band.addEllipse(centre, halfWidth, outerHalf);
+    band.addEllipse(centre, halfWidth, innerHalf);
+    return band;
+}
+
+// The black disc, the phase-coloured ring and the open part of the white. The white is filled as
+// the opening itself rather than clipped to it, so its rim is antialiased only once.
+void paintEyeball(QPainter& painter, const EyeGeometry& eye, const QColor& colour)
+{
+    painter.setBrush(kEyeBlack);
+    painter.drawEllipse(eye.centre, eye.radius, eye.radius);
+    painter.setBrush(colour);
+    painter.drawEllipse(eye.centre, kRingRadius * eye.radius, kRingRadius * eye.radius);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(eye.centre, eye.sclera, eye.openHalf);
+}
+
+// Iris and highlight, seen only through the opening. Without the clip, a glance to the right
+// would push the highlight over the ring.
+void paintGaze(QPainter& painter, const EyeGeometry& eye)
+{
+    QPainterPath opening;
+    opening.addEllipse(eye.centre, eye.sclera, eye.openHalf);
+    painter.save();
+    painter.setClipPath(opening);
+    painter.setBrush(kIris);
+    painter.drawEllipse(eye.irisCentre, eye.iris, eye.iris);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(eye.highlightCentre, eye.highlight, eye.highlight);
+    painter.restore();
+}
+
+// Both lids are the area between the sclera circle and the opening, and their margins are a thin
+// band along the opening. Nothing here reaches past the sclera.
+void paintLids(QPainter& painter, const EyeGeometry& eye, const QColor& colour, double blink)
+{
+    if (blink <= kLidsFrom)
+        return;
+    QColor lid = colour;
+    lid.setAlphaF(static_cast<float>(kLidOpacity * colour.alphaF()));
+    painter.setBrush(lid);
+    painter.drawPath(bandBetween(eye.centre, eye.sclera, eye.sclera, eye.openHalf));
+
+    const double shown = std::min((blink - kLidsFrom) / (kLidEdgeFullAt - kLidsFrom), 1.0);
+    QColor edge = kEyeBlack;
+    edge.setAlphaF(static_cast<float>(kLidEdgeOpacity * shown));
+    // At small radii half the thickness can pass openHalf on a full blink, or push the outer
+    // ellipse past the sclera right after kLidsFrom, so both half-heights are limited.
+    const double half = 0.5 * std::max(kLidEdgeThickness * eye.radius, kMinLidEdgeThickness);
+    const double outer = std::min(eye.openHalf + half, eye.sclera);
+    const double inner = std::max(eye.openHalf - half, 0.0);
+    painter.setBrush(edge);
+    painter.drawPath(bandBetween(eye.centre, eye.sclera, outer, inner));
+}
+
 } // namespace
 
 // Indexed by the enum's underlying value, so the rows must stay in declaration order: idle,
@@ -154,9 +275,10 @@
     return {-std::clamp(gaze.x(), -1.0, 1.0), 0.4 * gaze.y()};
 }
 
-// Paint order matters: glow discs, then the black disc of radius r, then the phase-coloured ring
-// at 0.88r, then sclera, iris and highlight clipped to the lid opening, and lids last so they
-// cover the iris.
+// Paint order matters: glow discs, then the eyeball (the black disc of radius r, the
+// phase-coloured ring at 0.88r and the open part of the white), then iris and highlight clipped to
+// the opening, and lids last so that their margins lie over the iris. Every shape after the glow
+// comes from one EyeGeometry, so the layers agree on where the opening is.
 void VelmoEyePainter::paint(QPainter& painter, QPointF c, double r, const VelmoEyePaintInputs& in)
 {
     painter.save();
@@ -171,64 +293,10 @@
             paintGlowDisc(painter, c, 0.78 * r, 0.14 * r, in.colour, 0.22 * g, innerGlowProfile());
     }
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kEyeBlack);
-    painter.drawEllipse(c, r, r);
-    painter.setBrush(in.colour);
-    painter.drawEllipse(c, 0.88 * r, 0.88 * r);
-
-    // Never fully shut: blink 1 gives an opening of 0.02 and blink 0.5 gives 0.51, so h stays
-    // positive.
-    const double opening = std::clamp(1.0 - 0.98 * in.blink, 0.02, 1.0);
-    const double s = 0.74 * r;
-    const double h = opening * s;
-    const double iris = 0.58 * r;
-
-    painter.save();
-    // A band of half-height h, a little wider than the sclera, shows only the open part of the
-    // white and the iris.
-    painter.setClipRect(QRectF(c.x() - 1.025 * s, c.y() - h, 2.05 * s, 2 * h));
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(c, s, s);
-    // With r = 84: s = 62.16, iris = 48.72 and reachX ≈ 12.37, so the iris stays inside the
-    // sclera. reachY falls to 0 as the lids close, which pins the iris vertically mid-blink.
-    const double reachX = 0.92 * (s - iris);
-    const double reachY = std::max(h - 0.35 * iris, 0.0);
-    const QPointF irisCentre =
-        c + QPointF(std::clamp(in.gaze.x() * r * in.travel, -reachX, reachX),
-                    std::clamp(in.gaze.y() * r * in.travel, -reachY, reachY));
-    painter.setBrush(kIris);
-    painter.drawEllipse(irisCentre, iris, iris);
-    // −30° in Qt's y-down space puts the highlight on the iris rim, up and to the right.
-    const double angle = -30.0 * std::numbers::pi / 180.0;
-    const QPointF highlight = irisCentre + iris * QPointF(std::cos(angle), std::sin(angle));
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(highlight, 0.105 * r, 0.105 * r);
-    painter.restore();
-
-    // Lids appear only once the blink passes 0.04. Each lid is a phase-coloured rectangle clipped
-    // to the sclera circle, and a dark edge line is drawn at each lid margin.
-    if (in.blink > 0.04) {
-        QPainterPath sclera;
-        sclera.addEllipse(c, s, s);
-        painter.save();
-        painter.setClipPath(sclera);
-        QColor lid = in.colour;
-        lid.setAlphaF(static_cast<float>(0.92 * in.colour.alphaF()));
-        painter.setBrush(lid);
-        painter.drawRect(
-            QRectF(QPointF(c.x() - 1.02 * s, c.y() - s), QPointF(c.x() + 1.02 * s, c.y() - h)));
-        painter.drawRect(
-            QRectF(QPointF(c.x() - 1.02 * s, c.y() + h), QPointF(c.x() + 1.02 * s, c.y() + s)));
-        painter.restore();
-        QColor edge = kEyeBlack;
-        edge.setAlphaF(0.75f);
-        // A floor of 1.2 px keeps the lid edge visible at small radii.
-        painter.setPen(QPen(edge, std::max(0.028 * r, 1.2), Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(c.x() - 0.9792 * s, c.y() - h),
-                         QPointF(c.x() + 0.9792 * s, c.y() - h));
-        painter.drawLine(QPointF(c.x() - 0.9792 * s, c.y() + h),
-                         QPointF(c.x() + 0.9792 * s, c.y() + h));
-    }
+    const EyeGeometry eye = layOutEye(c, r, in);
+    paintEyeball(painter, eye, in.colour);
+    paintGaze(painter, eye);
+    paintLids(painter, eye, in.colour, in.blink);
     painter.restore();
 }
 
